ToString prints floating-point values with the stream's default of six significant digits. Two different floats can therefore come out as the same text, and a log or test message that should explain a difference hides it. Floats, doubles and the components of vectors and quaternions should print with enough digits to identify the stored number. The text should stay as short as that allows: a number that six digits already describe exactly, such as 0.1 or 2.5, must read as it does today. Numbers that need more digits will print longer text. Infinities, NaN and integers keep their present form.

ToString builds its text in a std::ostringstream called out and never sets a precision on it. A float or a double has no branch of its own, so it reaches the final else, which does out << v. The vec2, vec3 and quat branches stream their components into the same out. All of these numbers are therefore rounded to six significant digits, the default of a standard stream.

Six digits are fewer than a float can need and far fewer than a double can need. The float 1234567 prints as 1.23457e+06, and so does the float 1234568. Value declares operator==, which probably compares the stored numbers exactly, so two values can be unequal and still look identical in a message. The header describes ToString as the readable form for logs and test messages, and those are the places where such a difference has to be visible.

The simplest remedy is to set the precision of out to max_digits10 once, right after it is created. That would make every number distinguishable, but it would spoil the common case: the float 0.1 would print as 0.100000001. The output is meant for people, and any expectation written against today's short text would break. I want the extra digits only where they carry information.

So I start at the precision the stream already has and raise it one digit at a time until the text reads back as the same number. Because the first attempt uses the present precision, a number that is already exact at six digits keeps its present text. The shortest form from std::to_chars is another candidate, but it picks whichever notation is shorter, so 100000 could turn into 1e+05. It would change texts that have nothing wrong with them, and some standard libraries were late to support it for floating-point types.

With this rule the float 1234567 is first tried as 1.23457e+06, which reads back as 1234570 and is rejected. Seven digits give 1234567, which matches and is printed. For a vec3 of 100.0625, 0 and 2.5, the present text is (100.062, 0, 2.5), because the exact tie rounds to the even digit. The new text is (100.0625, 0, 2.5). The first component gains a digit while the other two stay as they are, since each component is handled separately.

The reading has to use the same type as the stored number. A float must be read back as a float, because comparing its text with a double would demand digits that the float does not have. A template on the number type covers both, with max_digits10 of that type as the upper limit: 9 for float and 17 for double on the usual IEEE formats. At that limit no check is needed, because that many digits always identify the number. The double result of 0.1 + 0.2 goes all the way there and prints 0.30000000000000004, where it prints 0.3 today.

A few values need care. Infinities and NaN cannot be confirmed by reading them back, so they go straight to the stream and keep their present text. Near the largest double, a rounded text can overflow when it is read, so I have to check that the extraction succeeded as well as compare the result. Negative zero compares equal to zero, but the printed text still comes from the original number, so its sign survives. At the limit I raise the precision of the output stream itself, and I restore it afterwards so that the next number starts from the default again.

The three glm branches repeat the same brackets and commas, and each component now needs a call instead of a plain insertion. A small function that takes the components as a list keeps the bracketed form in one place and the order x, y, z, w as it is. The final else then handles only the integers. A ValueArray prints its elements through ToString, so nested numbers follow the same rule without further work. The additional temporary streams cost something, but a float needs at most three attempts before the limit, which is acceptable for text meant for logs.

A test should pin that the floats 1234567 and 1234568 give different texts, that 0.1 and 2.5 keep their short ones as both float and double, and that the vec3 above prints as described. It should also cover the double that needs 17 digits, an infinity, and a float inside a ValueArray. ViewTests passes the first argument of a call through ToString, or an empty Value when there is none. If any expected text there contains a number rounded to six digits, it would need a look, so that still has to be checked.

@@ -5,6 +5,9 @@
  */
 #include "platform/net/Value.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace Quornix::Net {
@@ -43,6 +46,51 @@
     }
 }
 
+namespace {
+
+// Writes a float or double with as few digits as still read back as the same number, so that unequal
+// numbers never print alike. The search starts at the stream's own precision: a number which that
+// already describes exactly gains no digits.
+template <class T>
+void WriteReal(std::ostream& out, T number) {
+    // Infinities and NaN have no digits to add.
+    if (!std::isfinite(number)) {
+        out << number;
+        return;
+    }
+    // This many digits tell any two numbers of the type apart, so the last step needs no check.
+    constexpr std::streamsize most = std::numeric_limits<T>::max_digits10;
+    for (std::streamsize digits = out.precision(); digits < most; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << number;
+        // Rounding up near the largest number can overflow on the way back; the read then fails.
+        std::istringstream input(text.str());
+        T back{};
+        if (input >> back && back == number) {
+            out << text.str();
+            return;
+        }
+    }
+    const std::streamsize before = out.precision(most);
+    out << number;
+    out.precision(before);
+}
+
+// Writes the components of a vector or quaternion in brackets.
+void WriteComponents(std::ostream& out, std::initializer_list<float> components) {
+    const char* separator = "";
+    out << "(";
+    for (float component : components) {
+        out << separator;
+        WriteReal(out, component);
+        separator = ", ";
+    }
+    out << ")";
+}
+
+}  // namespace
+
 std::string ToString(const Value& value) {
     std::ostringstream out;
     std::visit(
@@ -59,11 +107,11 @@
             else if constexpr (std::is_same_v<T, std::string>)
                 out << '"' << v << '"';
             else if constexpr (std::is_same_v<T, glm::vec2>)
-                out << "(" << v.x << ", " << v.y << ")";
+                WriteComponents(out, {v.x, v.y});
             else if constexpr (std::is_same_v<T, glm::vec3>)
-                out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+                WriteComponents(out, {v.x, v.y, v.z});
             else if constexpr (std::is_same_v<T, glm::quat>)
-                out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+                WriteComponents(out, {v.x, v.y, v.z, v.w});
             else if constexpr (std::is_same_v<T, ValueArray>) {
                 out << "[";
                 for (std::size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << ToString(v[i]);
@@ -74,6 +122,8 @@
                 out << "]";
             } else if constexpr (std::is_same_v<T, CustomValue>)
                 out << "custom " << static_cast<int>(v.code);
+            else if constexpr (std::is_floating_point_v<T>)
+                WriteReal(out, v);
             else
                 out << v;
         },
